The listener tests show that a click injected into a sentence streamed in 100 ms blocks is reported as one defect. No test streams that sentence in those blocks without the fault. A detector that calls a natural jump in this speech a click could therefore satisfy the click test for the wrong reason. We want the same stream covered without the fault, giving no defect and a clean exit. In both cases the tests should also confirm that the block at the fault's position is not the first one with audio, which so far only a comment promises.

The click test sets `TTSCLIENT_FAULTS` to `TtsAudioGet@15=click`, streams one sentence in 100 ms blocks and expects exit code 1 with exactly one defect of kind `click`. What it lacks is a control. Nothing runs that voice, text, block size and poll interval without the fault, so the test alone cannot tell whether the click comes from the injected fault or from the speech itself. The file also streams clean speech in small blocks, but that is a different setup and does not stand in for this one.

There is a second, smaller gap in the same test. Its comment says that 450 ms of polls come first, so that the clicked block is not the first one, which has no seam before it. That is a condition for the test to mean anything, yet the code only computes `clicked` and never compares it with the first fetch that had audio. If the timing of the stand-in shifted, the failure would probably show up as a missing defect, and the reader would have to work out why.

The control is only worth having if it runs exactly what the click test runs. Copying the arguments into a second test would work at first, but the two copies could drift apart, and then the comparison would prove nothing. I therefore put the block size, the voice, the poll interval and the text into one function, `StreamText`, which returns the first run of the report. The only difference left between the two tests is the fault setting. Each test still creates its own `ToolRun`, so no environment leaks from the faulty run into the clean one.

I keep `useStandIn()` in the tests, before any `setEnv` call, instead of moving it into `StreamText`. The click test has to set `TTSCLIENT_FAULTS` before the run starts, and today it does so after `useStandIn()`. I have not checked whether `useStandIn()` resets related variables, so keeping that order avoids depending on the answer. `TTSCLIENT_SERVICE` is now set after the fault instead of before it, which should not matter because they are separate variables.

The search for the clicked fetch becomes `FetchWithAudio(run, from)`, because three questions now need it: where the first audio is, where the click is, and whether the clean stream gets that far. It counts `TtsAudioGet` calls from 1 and returns the first one that is numbered at least `from` and has a positive length, or 0 when there is none. With `from` at 15 this is the same condition as the present loop, so `clicked` keeps its value.

Suppose audio first arrives at fetch 4, fetch 15 is empty and fetch 16 has a length of 3200. The present loop gives `clicked` as 16, and `FetchWithAudio(run, 15)` also gives 16. The new comparison is 4 < 16, which holds. Now suppose that all fetches before 16 are empty. The present loop still gives 16 and says nothing about it, while the new check compares 16 < 16 and fails, pointing straight at the broken precondition.

The clean test needs the same guard against passing emptily. An empty `defects` array is also what a run without any audio would give, or a report that could not be read. In those cases both calls of `FetchWithAudio` return 0, and 0 < 0 fails. A stream that ends before the fifteenth fetch fails too, because the second call returns 0. So the test accepts an empty defect list only when the stream has reached the place where the click test injects its fault.

Beyond that, the clean test should pin exit code 0 and a numeric `first_sound_ms`, so that the player really began to play. Exit code 0 is an inference: the click test requires exactly one defect from this stream, so without the fault there should be none, and nothing else in the setup looks like a reason for failure. The expectation on the tool's own behaviour with the click stays as strict as it is now.

@@ -1,6 +1,6 @@
 // What a listener hears, through ttsprobe-check against the stand-in: a
-// fault of the stream found at its block, and clean speech in many small
-// blocks giving no defect.
+// fault of the stream found at its block, the same stream without the fault
+// giving no defect, and clean speech in many small blocks giving none.
 #include "toolrun.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,24 @@
 
 namespace {
 
+// The first TtsAudioGet of the run, counted from 1, that had audio and is
+// not before the one numbered from; 0 when there is none.
+int FetchWithAudio(const QJsonObject &run, int from) {
+    int fetch = 0;
+    for (const QJsonValue &c : run["calls"].toArray())
+        if (c["call"].toString() == "TtsAudioGet" && ++fetch >= from && c["length"].toInt() > 0)
+            return fetch;
+    return 0;
+}
+
+// The tool's run of one text streamed in 100 ms blocks, polled every 30 ms.
+QJsonObject StreamText(ToolRun &tool, ToolResult *result) {
+    tool.setEnv("TTSCLIENT_SERVICE", "block=100");
+    const QJsonObject report =
+        tool.report({"--voice", "xiaoyan", "--poll", "30", "今天天气很好，我们一起去公园散步吧。"}, result);
+    return report["runs"][0].toObject();
+}
+
 // A click on the fifteenth fetch's block of a text streamed in 100 ms
 // blocks: the one defect, at the fetch that brought the block (the
 // fifteenth, or the next that had audio when it came back empty). 450 ms
@@ -18,23 +36,31 @@
 TEST(Listener, ClickFoundAtItsBlock) {
     ToolRun tool;
     tool.useStandIn();
-    tool.setEnv("TTSCLIENT_SERVICE", "block=100");
     tool.setEnv("TTSCLIENT_FAULTS", "TtsAudioGet@15=click");
     ToolResult result;
-    const QJsonObject report =
-        tool.report({"--voice", "xiaoyan", "--poll", "30", "今天天气很好，我们一起去公园散步吧。"}, &result);
+    const QJsonObject run = StreamText(tool, &result);
     EXPECT_EQ(result.exitCode, 1) << result.out.toStdString();
-    const QJsonObject run = report["runs"][0].toObject();
-    int fetch = 0, clicked = 0;
-    for (const QJsonValue &c : run["calls"].toArray())
-        if (c["call"].toString() == "TtsAudioGet" && ++fetch >= 15 && !clicked && c["length"].toInt() > 0)
-            clicked = fetch;
+    const int clicked = FetchWithAudio(run, 15);
+    EXPECT_LT(FetchWithAudio(run, 1), clicked);
     const QJsonArray defects = run["defects"].toArray();
     ASSERT_EQ(defects.size(), 1) << Strings(run["problems"]).join(" | ").toStdString();
     EXPECT_EQ(defects[0]["kind"].toString(), "click");
     EXPECT_EQ(defects[0]["block"].toInt(), clicked);
     EXPECT_TRUE(Strings(run["problems"]).value(0).startsWith("click at ")) << Strings(run["problems"]).join(" | ").toStdString();
     // the block came in order, so the player never waited for it
+    EXPECT_TRUE(run["stream"]["first_sound_ms"].isDouble());
+}
+
+// The same stream without the click: no defect, though it goes on past the
+// fifteenth fetch, so the click above is the fault's and not the speech's.
+TEST(Listener, SameStreamWithoutFaultGivesNoDefect) {
+    ToolRun tool;
+    tool.useStandIn();
+    ToolResult result;
+    const QJsonObject run = StreamText(tool, &result);
+    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_LT(FetchWithAudio(run, 1), FetchWithAudio(run, 15));
+    EXPECT_TRUE(run["defects"].toArray().isEmpty()) << Strings(run["problems"]).join(" | ").toStdString();
     EXPECT_TRUE(run["stream"]["first_sound_ms"].isDouble());
 }
 
